When several foundries supply one font family, QtFaceSource offers it as separate "Name [Foundry]" faces, and looking it up by its plain name fails. Windows has no such names, so forms lose their face. Such a family should be listed once, under its plain name, and be found by that name. A lookup with a bracketed foundry should still work, whichever foundry it names, and report the plain name.

PublicFamilies copies each non-private name from QFontDatabase::families() exactly as Qt spells it. When a family comes from more than one foundry, Qt returns one entry per foundry, in the form "Name [Foundry]". FindIgnoringCase then compares the whole string, so the plain name never matches. SameFamily already knows this spelling and removes the suffix, but only for the check in Describe that decides whether a name is generic. The knowledge is there, but it is applied too late to help the list or the lookup.

Take a database that returns "Sample Sans [Alpha]" and "Sample Sans [Beta]". Today PublicFamilies returns both strings, and FindIgnoringCase with "Sample Sans" returns nullptr. With the suffix removed when the list is built, PublicFamilies returns the single entry "Sample Sans", and the same search returns a pointer to it. The families that answer to common Windows names such as Arial are probably searched for by their plain names too, so a machine with two foundries for one of them would lose the Windows name as well.

I want to normalise the names in PublicFamilies, so that everything built on that list sees plain names. The alternative is to keep the bracketed entries and teach each comparison to ignore the suffix, but then the reported name and the duplicates would need separate handling. The suffix logic moves out of SameFamily into a helper that returns the plain name, and removeDuplicates() keeps the first of each set of equal names without disturbing the order. Describe should then receive plain names only, so its generic check can be a direct case-insensitive comparison with raw.familyName(), and SameFamily has no purpose left. Qt accepts a family name without a foundry and chooses among the foundries itself, so the traits may come from either one's face.

Forms saved earlier may contain a bracketed name, so FindIgnoringCase has to remove the suffix from the requested name as well. "Sample Sans [Alpha]" then still matches, but the entry it finds is "Sample Sans", so the reported name changes to the plain one. "Sample Sans [Gamma]", which matches nothing today, also resolves to the family. I think that is right, because a form may come from a machine with other foundries, and the family is what it really asks for. A name that ends in a bracket but has no " [" after its first character stays whole, so the helper never produces an empty name from a non-empty one.

A test needs a font database with the same family from two foundries, which probably means installing suitable test fonts. It should check that Families() has exactly one entry for that family, without brackets, and that FindFamily gives the same FaceInfo for the plain name, for a bracketed name and for a different letter case. A family from a single foundry should keep its name and its traits, and generic names such as "Monospace" should still be recognised as generic.

@@ -50,33 +50,37 @@
     return name;
 }
 
-// The families the engine may use, as the database spells them.
+// The database lists a family that several foundries supply once for each of them, as
+// "Name [Foundry]". To Windows that is one face named Name.
+QString WithoutFoundry(QString family)
+{
+    if (family.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
+        if (open > 0)
+            family.truncate(open);
+    }
+    return family;
+}
+
+// The families the engine may use, as the database spells them but without foundries; each once.
 QStringList PublicFamilies()
 {
     QStringList out;
     for (const QString& family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family))
-            out.push_back(family);
+            out.push_back(WithoutFoundry(family));
+    out.removeDuplicates();
     return out;
 }
 
+// families are those of PublicFamilies; a foundry in name is ignored, as forms may have kept one.
 const QString* FindIgnoringCase(const QStringList& families, const QString& name)
 {
+    const QString wanted = WithoutFoundry(name);
     for (const QString& family : families)
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
             return &family;
     return nullptr;
-}
-
-// A family listed as "Name [Foundry]" is the face named Name.
-bool SameFamily(const QString& faceFamily, QString listed)
-{
-    if (listed.endsWith(QLatin1Char(']'))) {
-        const qsizetype open = listed.lastIndexOf(QLatin1String(" ["));
-        if (open > 0)
-            listed.truncate(open);
-    }
-    return faceFamily.compare(listed, Qt::CaseInsensitive) == 0;
 }
 
 uint16_t BigU16(const QByteArray& table, qsizetype at)
@@ -171,7 +175,8 @@
     const QRawFont raw = QRawFont::fromFont(font);
     // The font configuration lists generic names ("Serif", "Monospace") as families of their
     // own; their face carries another family's name. Windows has no such faces.
-    const bool generic = raw.isValid() && !SameFamily(raw.familyName(), family);
+    const bool generic =
+        raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) != 0;
     QByteArray os2;
     if (raw.isValid() && !generic)
         os2 = raw.fontTable("OS/2");
